The tool writes only the toolbar strip: 53 pictures of 16 x 16 pixels side by side in one row. That is the right form for the program but a poor one for a person checking a drawing. The pictures are tiny, carry no numbers, and a transparent ground hides how they look on a light or a dark toolbar.

Please add an optional `--sheet <picture file>` after the assets folder. It should also write an overview showing every picture enlarged, numbered, and on both grounds, with unused numbers recognisable. Without it, the strip must stay as it is; only the usage text changes.

The tool takes one argument, the assets folder, and produces one file, `ToolbarImages.png`. `kCells` is 53 and `kCell` is 16, so the strip is 848 pixels wide and 16 pixels high. The loop in `main` puts picture n at x = (n - 1) * `kCell`, which is convenient for a program that cuts cells out by index. It is inconvenient for anybody who has just changed a drawing and wants to see the result.

Three things make the strip hard to judge. At 16 pixels a misplaced pixel is nearly invisible without zooming. Nothing in the image says which picture is which, so finding picture 34 means counting cells or computing an offset of 528. The ground is transparent as well, so the viewer's own background decides whether a dark outline or a pale fill can be told apart from it.

I want the tool itself to write an overview for people, because it already holds both the finished pixels and the knowledge of which numbers have a drawing. The assets folder should not receive an extra file that nobody asked for, so the overview is optional and its path comes from the command line. The strip keeps its name, its place and its layout.

For the command line I choose `--sheet <picture file>` after the folder. At present any count other than `argc == 2` prints the usage line and returns 2. A bare optional second argument would be shorter, but a stray extra word would then silently become an output file. With a named option I accept exactly two shapes: `argc == 2`, or `argc == 4` with `argv[2]` equal to `--sheet`. Everything else still ends in the usage text and exit code 2, and that text now mentions the option.

The overview should be built from the finished strip and not by running each drawing function again under a scaled painter. Drawing again at four times the size would let antialiased curves use the extra pixels, and the overview would look smoother than the toolbar ever does. Copying each cell out of `strip` and enlarging it with `Qt::FastTransformation` turns each source pixel into a plain 4 x 4 block. What the reader sees is then the exact content of the file that ships, including its position in the row.

Each number gets a tile. The top row of the tile holds the number and the picture at its real size, and below it the enlarged picture appears once on a light and once on a dark ground. The real size stays because a drawing that is convincing at 64 pixels can still be mud at 16. With a zoom of 4 and a gap of 6, a tile is 2 * 64 + 3 * 6 = 146 pixels wide and 16 + 64 + 3 * 6 = 98 pixels high.

Six columns give nine rows for 53 pictures, because (53 + 5) / 6 is 9 in integer division. The sheet is therefore 876 x 882 pixels, which is close to square and fits on an ordinary screen. The row count follows from `kCells`, so a longer strip only makes the sheet taller. The 54th place stays plain white.

For the numbers I could use `drawText`, but then the result depends on the fonts installed on the machine. The header comment promises that the output is the same at every run, and I want the sheet to keep that promise across machines too. `QuestionMark` already draws a glyph through `Pattern` from rows of characters, so ten digits of 3 x 5 pixels fit the same style. `Number` walks through the decimal digits and advances four pixels for each one, and the sheet draws it at double scale, so a two-digit number is 14 pixels wide.

A number without a drawing needs its own treatment. On the strip such a cell is just transparent, and two empty grounds on the sheet would look like a drawing that failed. I look the number up in `Pictures()`, and if it is absent the tile shows only the number, in grey. That separates a number which is deliberately unused from one whose function draws nothing, since the latter still gets its two empty grounds.

Take `make_toolbar_pictures assets --sheet sheet.png` as an example. Under the present lines `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes the strip first and then `sheet.png`. Picture 20 has index 19, so it lands in column 1 and row 3 and its tile starts at (146, 294). Its enlarged copies start at (152, 322) on the light ground and at (222, 322) on the dark one.

The other example is the plain call `make_toolbar_pictures assets`. Here `argc` is 2 before and after, `withSheet` is false, and the strip is saved under the same path from the same image. If that save fails, the message is still `cannot write` followed by the path, and the exit code is still 1. A call such as `make_toolbar_pictures assets --shete sheet.png` keeps ending in the usage text with code 2, so a mistyped option is not ignored.

Two files can now fail to be written, and both deserve the same message, so I move the check and the `fprintf` into a small `Save` function that returns a `bool`. The strip goes first, because it is the product and a bad sheet path should not prevent it. I do not create folders for the sheet: the user names that path directly, and a clear error is better than a new directory tree caused by a typing mistake. The format follows from the file extension through `QImage::save`, and an extension that Qt does not know ends in the same error.

One detail of lifetime matters in `ContactSheet`. The painter works on the local image that the function returns, so it has to be finished with `g.end()` before the return and not by its destructor afterwards. The sheet uses `Format_RGB32`, since every pixel is covered by an opaque ground and formats without transparency then work as well. The header comment needs the new call and a short description, or it would no longer describe the tool.

A test should run the tool with and without the option into two folders and compare the two strips byte for byte. It should check that the sheet measures 876 x 882 and that sampled 4 x 4 blocks of an enlarged picture match the strip's pixel composed over the ground. It should also pin down exit code 2 for an `argc` of 3 and for an unknown option, and exit code 1 for a sheet path in a folder that does not exist. In that last case the strip must still have been written.

@@ -4,7 +4,11 @@
 // note-pad frame with a blue pencil and differs in its emblem; the four sound switches share the
 // red and the green square at their foot. The output is the same at every run.
 //
-//     make_toolbar_pictures <assets folder>
+//     make_toolbar_pictures <assets folder> [--sheet <picture file>]
+//
+// With --sheet it also writes a contact sheet for looking the pictures over: one numbered tile per
+// cell of the strip, with the picture at its real size and enlarged, on a light and on a dark
+// ground. A number that has no picture shows as a grey number alone.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -22,6 +27,11 @@
 
 constexpr int kCell = 16;
 constexpr int kCells = 53;
+
+// The contact sheet: tiles per row, enlargement of the pictures, space around them in a tile.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 6;
 
 const QColor kInk(0x2a, 0x2a, 0x2a);
 const QColor kPaper(0xff, 0xff, 0xff);
@@ -41,6 +51,8 @@
 const QColor kWood(0x9a, 0x62, 0x2e);
 const QColor kSkin(0xf6, 0xc8, 0x9a);
 const QColor kLips(0xd8, 0x2a, 0x4a);
+const QColor kLightGround(0xf0, 0xf0, 0xf0);
+const QColor kDarkGround(0x30, 0x30, 0x30);
 
 // A box whose outline runs along pixel columns x and x + w - 1 and rows y and y + h - 1.
 void Box(QPainter& g, int x, int y, int w, int h, const QColor& fill, const QColor& outline = kInk) {
@@ -98,6 +110,31 @@
 void QuestionMark(QPainter& g, int x, int y, const QColor& c, const QColor& shade = QColor()) {
     const std::map<char, QColor> colours{{'X', c}, {'o', shade.isValid() ? shade : c}};
     Pattern(g, x, y, {".XXX.", "XoooX", "...oX", "..XX.", "..X..", ".....", "..X.."}, colours);
+}
+
+// The digits 0 to 9, each 3 x 5 pixels. Drawn as patterns and not as text, so that the contact
+// sheet does not depend on the fonts of the machine.
+const char* const kDigits[10][5] = {
+    {"XXX", "X.X", "X.X", "X.X", "XXX"},
+    {".X.", "XX.", ".X.", ".X.", "XXX"},
+    {"XXX", "..X", "XXX", "X..", "XXX"},
+    {"XXX", "..X", "XXX", "..X", "XXX"},
+    {"X.X", "X.X", "XXX", "..X", "..X"},
+    {"XXX", "X..", "XXX", "..X", "XXX"},
+    {"XXX", "X..", "XXX", "X.X", "XXX"},
+    {"XXX", "..X", "..X", "..X", "..X"},
+    {"XXX", "X.X", "XXX", "X.X", "XXX"},
+    {"XXX", "X.X", "XXX", "..X", "XXX"},
+};
+
+// A number of zero or more, its first digit's top left corner at (x, y).
+void Number(QPainter& g, int x, int y, int number, const QColor& c) {
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits) {
+        const char* const* rows = kDigits[digit.digitValue()];
+        Pattern(g, x, y, {rows[0], rows[1], rows[2], rows[3], rows[4]}, {{'X', c}});
+        x += 4;
+    }
 }
 
 // A thick arrow from `from` to `to` with a head at `to`.
@@ -682,12 +719,62 @@
     return pictures;
 }
 
+// The contact sheet of a finished strip. The pictures are cut out of the strip and enlarged pixel
+// by pixel, so the sheet shows what the strip holds and not a smoother drawing of it.
+QImage ContactSheet(const QImage& strip) {
+    const int large = kCell * kSheetZoom;
+    const int tileWidth = 2 * large + 3 * kSheetGap;
+    const int tileHeight = kCell + large + 3 * kSheetGap;
+    const int rows = (kCells + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * tileWidth, rows * tileHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QPainter g(&sheet);
+    for (int i = 0; i < kCells; ++i) {
+        const int number = i + 1;
+        const int left = (i % kSheetColumns) * tileWidth;
+        const int top = (i / kSheetColumns) * tileHeight;
+        const bool hasPicture = Pictures().count(number) != 0;
+        Box(g, left, top, tileWidth, tileHeight, kPaper, kLightGrey);
+
+        // The number at double size, centred in the height of the small pictures.
+        g.save();
+        g.translate(left + kSheetGap, top + kSheetGap + 3);
+        g.scale(2, 2);
+        Number(g, 0, 0, number, hasPicture ? kInk : kGrey);
+        g.restore();
+        if (!hasPicture) continue;
+
+        const QImage cell = strip.copy(i * kCell, 0, kCell, kCell);
+        const QImage enlarged = cell.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        int x = left + kSheetGap;
+        for (const QColor& ground : {kLightGround, kDarkGround}) {
+            const QRect smallBox(x + large - kCell, top + kSheetGap, kCell, kCell);
+            const QRect largeBox(x, top + kCell + 2 * kSheetGap, large, large);
+            g.fillRect(smallBox, ground);
+            g.drawImage(smallBox.topLeft(), cell);
+            g.fillRect(largeBox, ground);
+            g.drawImage(largeBox.topLeft(), enlarged);
+            x += large + kSheetGap;
+        }
+    }
+    g.end();
+    return sheet;
+}
+
+// Writes an image in the format its file name asks for; reports a failure and returns false.
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_pictures <assets folder>\n");
+    const bool withSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: make_toolbar_pictures <assets folder> [--sheet <picture file>]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("toolbar"));
@@ -704,9 +791,8 @@
         s.drawImage((number - 1) * kCell, 0, cell);
     }
     const QString path = QDir(folder).filePath(QStringLiteral("ToolbarImages.png"));
-    if (!strip.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    // The strip goes first: a bad path for the sheet must not keep it from being written.
+    if (!Save(strip, path)) return 1;
+    if (withSheet && !Save(ContactSheet(strip), QString::fromLocal8Bit(argv[3]))) return 1;
     return 0;
 }
